The soak test reports resident memory at just two moments, after the warm-up and after the last read. When the growth figure is high, a single step that then stays flat looks the same as a steady climb, although only the climb points to a leak.

Let whoever runs the test set IDCARDSHOW_SOAK_SAMPLE_EVERY to a number of reads and get the resident memory at each multiple of that number after the warm-up, along with the highest figure and when it was first seen. Without the variable, the soak run should report what it reports today.

The soak run calls residentKiB() once when i + 1 == WarmUpReads and once more after capture.reset(). The qInfo line then prints both figures and their difference against a target of at most 1024. That is enough for a verdict, but it says nothing about how the memory got from the first figure to the second.

The shape of the growth matters because the test is about memory levelling off. Suppose the warm-up figure is 60000 KiB and the end figure is 61500 KiB, so the printed growth is 1500 KiB. If the memory rose by 1500 KiB early and stayed there, some cache or allocator pool probably filled up late. If it rose by a similar amount over each stretch of reads, something is leaking per read. Today both runs print the same line, and the next step is to rerun with different read counts or reach for a heap profiler.

So I want intermediate readings, but only on request. The person asking sets IDCARDSHOW_SOAK_SAMPLE_EVERY, read with qEnvironmentVariableIntValue. An unset variable, text that is not a number, zero and a negative number all give an interval of 0, which means no samples. In that case take() does nothing on each read and report() returns before printing, so the ordinary output of the soak run stays as it is.

The obvious shortcut is a qInfo call inside the loop, and it would not work. While the loop runs, a MessageCapture is installed, and it collects the toolkit's messages instead of letting them through. The loop also calls MessageCapture::messages().clear() on every pass, so a line logged there would either be wiped or never reach the test's output. The readings therefore have to be stored during the run and printed after capture.reset(), and the natural place is right after the existing summary line.

Storing readings in a memory test raises a question of its own, because the store must not show up as growth. A vector filled with push_back would allocate during the measured part of the run, and reserve() alone would not help much, since the pages are only touched when they are written. I create the vector at its full size before the loop starts. Its elements are value-initialized, so the memory is written before the baseline is taken. With an interval of 0 the vector is empty and costs nothing.

The full size follows from the interval and the read count. The multiples of the interval up to the last read number reads / every, and those up to the end of the warm-up number WarmUpReads / every, so the difference is how many samples fall after the warm-up. take() uses the matching condition: readsDone must be greater than WarmUpReads and divisible by the interval. The two must agree, because samples[taken++] has no bounds check of its own.

Take an interval of 50 in a run of 220 reads, with a warm-up of 100. The size is 220 / 50 - 100 / 50, which is 4 - 2 = 2, and the samples fall after 150 and 200 reads. Read 100 is a multiple too, but it is the baseline and is already reported, so it is not sampled again. An interval of 1000 in a run of 4000 reads gives four samples, after 1000, 2000, 3000 and 4000 reads, where the present code gives nothing between the warm-up and the end.

I considered counting from the end of the warm-up instead, so that the first sample would come exactly one interval after the baseline. That gives figures such as 1100 and 2100, which are harder to compare between runs. Multiples of the interval give round read counts, at the small cost that the first gap after the warm-up may be shorter than the others. An interval longer than the run leaves no multiple to sample, so the vector is empty and nothing extra is printed.

Before the list, report() prints one line with the highest figure and the read count at which it was first seen. The search starts from the warm-up figure and replaces it only when a sample is strictly greater. If the memory steps up after 1000 reads and stays flat, the line names 1000. If it keeps climbing, the line names the last sample. That one number answers most of the question before anyone reads the list. The order also helps with very small intervals, because Qt Test stops printing messages after 2000 by default, and the summary should not be what gets cut off.

One case needs no special handling. residentKiB() returns -1 when it finds no VmRSS line, and a sample then holds -1 just as the existing summary would. The report goes before the AddressSanitizer skip, like the present summary, so the readings are printed in such a build too, although the skip's message already says that the bound is not measured there. The verdict on growth and its limit stay out of this; the samples explain a result and do not decide it.

The size calculation and the sampling condition deserve a test, because a mistake in either would appear only when someone sets the variable, possibly as a write past the vector. A second slot, samplesFallOnTheInterval, feeds every read count from 1 to 220 to a sampler with an interval of 50 and expects exactly 150 and 200. That covers both awkward ends: a warm-up that is itself a multiple, and a run that stops between two multiples. It also checks that an interval of 0 takes no samples.

I declare that slot after residentMemoryLevelsOff, so that it runs second and the soak still starts in a process that no other case has used. For the check I need the read counts out of the sampler, which is what readsSampled() is for. The only other requirement is the standard vector header.

@@ -9,6 +9,7 @@
 #include <QPixmapCache>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 using fakedriver::script;
 
@@ -52,6 +53,65 @@
     return -1;
 }
 
+// IDCARDSHOW_SOAK_SAMPLE_EVERY asks for the resident memory after every so many reads, which
+// tells a single step from steady growth; unset or not a positive number means no samples.
+int sampleInterval()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("IDCARDSHOW_SOAK_SAMPLE_EVERY", &ok);
+    return ok && asked > 0 ? asked : 0;
+}
+
+struct MemorySample {
+    int reads;
+    qint64 kiB;
+};
+
+// Resident memory at each multiple of the interval after the warm-up. The room is written
+// before the first read, so storing a sample adds no growth.
+class MemorySamples
+{
+public:
+    MemorySamples(int every, int reads)
+        : interval(every), samples(every > 0 ? size_t(reads / every - WarmUpReads / every) : 0)
+    {
+    }
+
+    void take(int readsDone)
+    {
+        if (interval > 0 && readsDone > WarmUpReads && readsDone % interval == 0)
+            samples[taken++] = {readsDone, residentKiB()};
+    }
+
+    std::vector<int> readsSampled() const
+    {
+        std::vector<int> counts;
+        for (const MemorySample &sample : samples)
+            counts.push_back(sample.reads);
+        return counts;
+    }
+
+    // The highest figure comes first: where it was reached says whether memory levelled off.
+    void report(qint64 afterWarmUp) const
+    {
+        if (samples.empty())
+            return;
+        MemorySample highest{WarmUpReads, afterWarmUp};
+        for (const MemorySample &sample : samples)
+            if (sample.kiB > highest.kiB)
+                highest = sample;
+        qInfo("sampled every %d reads: highest %lld KiB, first seen after %d reads",
+              interval, highest.kiB, highest.reads);
+        for (const MemorySample &sample : samples)
+            qInfo("after %d reads: %lld KiB; growth %lld KiB", sample.reads, sample.kiB, sample.kiB - afterWarmUp);
+    }
+
+private:
+    int interval;
+    std::vector<MemorySample> samples;
+    size_t taken = 0;
+};
+
 }
 
 class SoakTest : public QObject, public ReaderFixture
@@ -60,7 +120,21 @@
 
 private slots:
     void residentMemoryLevelsOff();
+    void samplesFallOnTheInterval();
 };
+
+void SoakTest::samplesFallOnTheInterval()
+{
+    // The warm-up's 100 reads are a multiple of the interval, the run's length is not.
+    MemorySamples some(50, 220);
+    MemorySamples none(0, 220);
+    for (int readsDone = 1; readsDone <= 220; ++readsDone) {
+        some.take(readsDone);
+        none.take(readsDone);
+    }
+    QCOMPARE(some.readsSampled(), (std::vector<int>{150, 200}));
+    QVERIFY(none.readsSampled().empty());
+}
 
 void SoakTest::residentMemoryLevelsOff()
 {
@@ -78,6 +152,7 @@
     }
     const std::string record = sampleRecord().bytes;
     const int reads = readCount();
+    MemorySamples samples(sampleInterval(), reads);
     qint64 afterWarmUp = 0;
     // Keeps the failure messages, and the offscreen platform's notes on every relayout, off
     // the test's output.
@@ -98,11 +173,13 @@
         MessageCapture::messages().clear();
         if (i + 1 == WarmUpReads)
             afterWarmUp = residentKiB();
+        samples.take(i + 1);
     }
     capture.reset();
     const qint64 atEnd = residentKiB();
     qInfo("resident memory after %d reads: %lld KiB; after %d reads: %lld KiB; growth %lld KiB (target at most 1024)",
           WarmUpReads, afterWarmUp, reads, atEnd, atEnd - afterWarmUp);
+    samples.report(afterWarmUp);
 #ifdef SOAK_UNDER_ASAN
     QSKIP("AddressSanitizer's quarantine holds freed memory; the reads ran, the bound is not measured");
 #endif
